The tile drawing code says the same things several times. Writing a tile's eight rows is spelled out for decoding and again for placing into a bitmap, the address of a cell is worked out by hand for tiles and for solid cells, and both grid layouts carry their own rule for cells past the end of the source. The fill list layout also tracks what a run shows in separate variables that must be kept in step. State each of these rules once, so that a future fix cannot miss a copy. Pixels, layouts and return values must stay exactly as they are.

The rule that turns a tile into pixels exists twice today. `decode_tile` loops over eight rows, asks `tile_row` for a 64-bit word and copies it to `out.data() + 8 * y`. `place_tile` runs the same loop and copies the same word into a bitmap. The two differ only in where the first row goes and how far apart the rows are: 8 bytes in the decoded array, `bitmap.width` bytes in the bitmap.

The address arithmetic is duplicated in the same way. `place_tile` and `fill_cell` both contain the full expression that starts at `bitmap.pixels`, adds `y + row` times the width and then adds `x`. If one copy changes and the other does not, solid cells and tile cells land in different places, and nothing in the code ties the two together.

The third repetition sits one level higher. `place_tile_grid` and `place_block_grid` each fetch `source.count()` into `available`, compare a tile number with it, and either place the tile or fill the cell with 0. The tile grid mixes that test with its `limit` test in one condition, so the reader has to separate two unrelated reasons for a blank cell.

I want one function for the rows, one for the address and one for the choice between a tile and a blank. `store_tile` takes an output pointer and a stride, so `decode_tile` passes 8 and `place_tile` passes the bitmap width. `cell_pixels` gives the address of pixel (x, y). `place_tile_or_blank` takes the source and a tile number, and draws either the tile or index 0. All of them belong in the unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

For the address, `bitmap_t` already offers `row(y)`, which is tempting. It multiplies by `bytes_per_pixel`, though, and that member defaults to 4, while the present expression uses the width alone. The two agree for an indexed bitmap, but a pure refactor should not depend on every caller having set that member to 1. I therefore keep the existing arithmetic and only give it a name.

A worked value confirms that the address is unchanged. Take a bitmap 32 pixels wide, a cell at (8, 8) and row 3. The present expression gives 11 * 32 + 8, which is offset 360. In the new form `cell_pixels` gives 8 * 32 + 8 = 264 for the corner, and `store_tile` adds 3 * 32 = 96, which is again 360. `fill_cell` asks `cell_pixels` for `y + row` directly, so it computes 11 * 32 + 8 just as before.

In the tile grid, `limit` stays where it is, because it counts grid cells and has nothing to do with the source. Suppose there are 4 columns, 2 rows, `first` 0, a source of 5 tiles and a limit of 6. Today cells 0 to 4 show tiles, cell 5 is blank because tile 5 does not exist, and cells 6 and 7 are blank because of the limit. Afterwards cells 6 and 7 are filled by the limit branch and cell 5 by `place_tile_or_blank`, so the picture is identical and each blank has one clear reason.

The block grid has no limit, so its whole branch becomes a single call. With one block, `first` 1 and a source of 4 tiles, quarters 0 to 2 take tiles 1 to 3, and quarter 3 asks for tile 4 and becomes blank at offset (8, 8). The present comparison `k < available` gives the same result. `k` still advances in the loop header whether or not a tile was drawn, so later blocks keep their numbering.

There is one small cost. `count()` divides the byte size by the tile size, and it would now run for each cell that asks for a tile instead of once per grid. I could pass the count in as another argument, but then every call would carry a number that has to match the source beside it. One division next to eight row writes is probably negligible, so I prefer the shorter parameter list.

The fill list layout has a different kind of repetition. When a run starts, the loop stores `run_from_tiles` and then either `run_tile` or `fill`. For every cell of the run it then looks at those variables again to decide between a solid cell, a repeated tile and the solid 0 that stands for a missing tile. That decision depends only on the record and on the number of tiles, and neither changes during the run. It can be made once, at the start, and kept as a finished `fill_cell_t`.

So `run_cell` maps a record to the cell it shows, and the loop holds the result in `shown`. With 2 tiles, 4 columns and a record of gap 1, count 2, value 0 taken from the tiles, both forms give data tile 0, tile 0 repeated twice, then data tile 1. If the value is 5 instead, the present code finds that 5 is not below 2 for each of the two run cells and writes solid 0. The new code reaches the same answer once and writes it twice. Resetting `run_tile` to -1 at the end of a run has no purpose any more, and it had little before, since a run from tiles always sets it at the start.

The fill value cannot simply be folded into `shown`. Once the data tiles are used up, cells outside a run take the last solid fill value, even if a later run repeated a tile. With 3 tiles, 4 columns and a solid record of gap 1, count 2 and value 7, the eight cells are data 0, two solid 7, data 1, data 2 and then three more solid 7. I therefore keep `fill` as its own variable and update it only when the record is not from tiles.

The odd case is a count of 0 or less. Today such a record sets the fill value but starts no run, and it stays current, so its gap never matches again and no later record takes effect. Assigning `fill` at the moment the gap matches, rather than when the first run cell is written, preserves this. A record with gap 0, count 0 and solid value 9 still leaves 9 in the cells after the data. Whether that is the ideal treatment of such a list is a separate question, and I leave the behaviour alone.

Tests should pin the results rather than the helpers. Useful cases are a tile and a solid cell placed away from the origin in a bitmap wider than 8 pixels, with the neighbouring pixels checked as untouched, and a tile grid in which both the limit and the end of the source produce blanks. For the layout, I would check a repeated tile, a repeat of a missing tile, a solid run followed by a repeating run with spare cells at the end, and the record with a count of 0. All of these should pass both before and after the work, which is what makes them good guards for it.

@@ -53,14 +53,41 @@
   return v;
 }
 
+// Writes the eight rows of a tile to out, each row stride bytes after the previous one.
+inline void store_tile(const std::uint8_t* bytes, int planes, std::uint8_t* out, std::size_t stride) {
+  for (int y = 0; y < 8; ++y) {
+    std::uint64_t v = tile_row(bytes, planes, y);
+    std::memcpy(out + std::size_t(y) * stride, &v, 8);
+  }
+}
+
+// Address of pixel (x, y) in an indexed bitmap.
+inline std::uint8_t* cell_pixels(bitmap_t& bitmap, int x, int y) {
+  return bitmap.pixels + std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x);
+}
+
+// Tile k of the source at (x, y), or index 0 when the source has no such tile.
+void place_tile_or_blank(const tile_source_t& source, std::size_t k, bitmap_t& bitmap, int x, int y) {
+  if (k < source.count()) {
+    place_tile(source.tile(k), source.planes, bitmap, x, y);
+  } else {
+    fill_cell(bitmap, x, y, 0);
+  }
+}
+
+// What every cell of a record's run shows: its fill value, or the data tile it repeats.
+fill_cell_t run_cell(const fill_record_t& r, std::int64_t tiles) {
+  using kind_t = fill_cell_t::kind_t;
+  if (r.from_tiles == 0) return {kind_t::solid, 0, std::uint8_t(r.value)};
+  if (r.value >= 0 && r.value < tiles) return {kind_t::repeat, r.value, 0};
+  return {kind_t::solid, 0, 0};  // the decoded data has no such tile
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 64> decode_tile(const std::uint8_t* bytes, int planes) {
   std::array<std::uint8_t, 64> out{};
-  for (int y = 0; y < 8; ++y) {
-    std::uint64_t v = tile_row(bytes, planes, y);
-    std::memcpy(out.data() + 8 * y, &v, 8);
-  }
+  store_tile(bytes, planes, out.data(), 8);
   return out;
 }
 
@@ -90,31 +117,24 @@
 }
 
 void place_tile(const std::uint8_t* bytes, int planes, bitmap_t& bitmap, int x, int y) {
-  for (int row = 0; row < 8; ++row) {
-    std::uint64_t v = tile_row(bytes, planes, row);
-    std::memcpy(bitmap.pixels + std::size_t(y + row) * std::size_t(bitmap.width) + std::size_t(x), &v, 8);
-  }
+  store_tile(bytes, planes, cell_pixels(bitmap, x, y), std::size_t(bitmap.width));
 }
 
 void fill_cell(bitmap_t& bitmap, int x, int y, std::uint8_t value) {
-  for (int row = 0; row < 8; ++row) {
-    std::memset(bitmap.pixels + std::size_t(y + row) * std::size_t(bitmap.width) + std::size_t(x), value, 8);
-  }
+  for (int row = 0; row < 8; ++row) std::memset(cell_pixels(bitmap, x, y + row), value, 8);
 }
 
 void place_tile_grid(const tile_source_t& source, std::size_t first, int columns, int rows, bitmap_t& bitmap, int x,
                      int y, int limit) {
-  std::size_t available = source.count();
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       int cell = j * columns + i;
-      std::size_t k = first + std::size_t(cell);
       // limit counts grid cells row by row, not tile numbers: with 4 columns and limit 6, cells 6
       // and 7 of row 1 and all later cells are blank.
-      if ((limit >= 0 && cell >= limit) || k >= available) {
+      if (limit >= 0 && cell >= limit) {
         fill_cell(bitmap, x + 8 * i, y + 8 * j, 0);
       } else {
-        place_tile(source.tile(k), source.planes, bitmap, x + 8 * i, y + 8 * j);
+        place_tile_or_blank(source, first + std::size_t(cell), bitmap, x + 8 * i, y + 8 * j);
       }
     }
   }
@@ -122,7 +142,6 @@
 
 void place_block_grid(const tile_source_t& source, std::size_t first, int columns, int rows, bitmap_t& bitmap, int x,
                       int y) {
-  std::size_t available = source.count();
   // k runs on across blocks, so block (i, j) takes tiles first + 4 * (j * columns + i) to that
   // plus 3.
   std::size_t k = first;
@@ -132,11 +151,7 @@
         // Quarters 0 to 3 land at offsets (0,0), (8,0), (0,8) and (8,8).
         int cx = x + 16 * i + 8 * (quarter & 1);
         int cy = y + 16 * j + 8 * (quarter >> 1);
-        if (k < available) {
-          place_tile(source.tile(k), source.planes, bitmap, cx, cy);
-        } else {
-          fill_cell(bitmap, cx, cy, 0);
-        }
+        place_tile_or_blank(source, k, bitmap, cx, cy);
       }
     }
   }
@@ -159,13 +174,12 @@
   layout.rows = int(rows);
   layout.cells.assign(std::size_t(rows) * std::size_t(columns), {});
 
-  // A run repeats a data tile (from_tiles) or fills solid cells with the fill value.
+  // run counts the cells left in the current run; each of them is a copy of shown.
   using kind_t = fill_cell_t::kind_t;
   std::int64_t last = 0;
   std::size_t record = 0;
   std::int64_t run = 0;
-  bool run_from_tiles = false;
-  std::int64_t run_tile = -1;
+  fill_cell_t shown;
   std::uint8_t fill = 0;
   std::int64_t next = 0;
   for (std::int64_t cell = 0; cell < rows * columns; ++cell) {
@@ -174,15 +188,11 @@
     // 3 puts data tiles in cells 0 and 1, the run in cells 2 to 4, and measures the next gap from
     // cell 5.
     if (run <= 0 && record < records && cell - last == list[record].gap) {
-      // A count of 0 or less starts no run and keeps the record current.
+      // A count of 0 or less starts no run and keeps the record current, but still sets fill.
       const fill_record_t& r = list[record];
       run = r.count;
-      run_from_tiles = r.from_tiles != 0;
-      if (run_from_tiles) {
-        run_tile = r.value;
-      } else {
-        fill = std::uint8_t(r.value);
-      }
+      shown = run_cell(r, tiles);
+      if (r.from_tiles == 0) fill = shown.value;
     }
     if (run <= 0) {
       // Outside runs the data tiles follow in order; once they run out, the cells take the last
@@ -190,19 +200,10 @@
       out = next < tiles ? fill_cell_t{kind_t::data, next++, 0} : fill_cell_t{kind_t::solid, 0, fill};
       continue;
     }
-    if (!run_from_tiles) {
-      out = {kind_t::solid, 0, fill};
-    } else if (run_tile >= 0 && run_tile < tiles) {
-      out = {kind_t::repeat, run_tile, 0};
-    } else {
-      out = {kind_t::solid, 0, 0};  // the decoded data has no such tile
-    }
+    out = shown;
     // last moves past every run cell, so the next gap starts after the run.
     last = cell + 1;
-    if (--run == 0) {
-      ++record;
-      run_tile = -1;
-    }
+    if (--run == 0) ++record;
   }
   return true;
 }
